A pod whose scene has no anim script gives no visible sign that it is shaking: it stands still until its entity is released. Players should get a visible warning during the release delay from those pods too. Scripted pods should look as they do now.

When the spawn event is accepted, `On_Event` sets `m_state` to `state_shaking`, gives `m_release_timer` a delay between 0.1 and 0.3 seconds, and posts `event_shake` only if `Has_Proto() && Has_Anim_Script()`. `Update` then writes the same `Get_Size()` to both axes of `m_scale`, whatever the state. A pod that has a scene but no script therefore gets neither the animation nor any other movement during the delay. The warning that the shake is meant to give is lost.

I make the shake visible through `m_scale`, because `Update` already sets it on each call and the base class hands the scale to the scene. While the pod shakes without a script, one axis is stretched by up to 8 percent and the other is squashed by the same fraction. The phase comes from `m_release_timer`, so no new member is needed. I leave the size tween alone: `Get_Size()` decides whether a spawn event is accepted, and the tests read it, so a wobble there would leak into game logic. I use a triangle wave instead of `std::sin` because entity state can go into a step hash that machines compare, and plain arithmetic avoids differences between maths libraries.

Take a fully grown pod of size 1 with a scene and no script. With 0.2 seconds left, `m_scale` is (1, 1) today; at 10 cycles per second the wave is at its peak of 1, so the scale becomes about (1.08, 0.92). With 0.15 seconds left the wave is at -1, and the scale becomes about (0.92, 1.08) instead of (1, 1). The 0.1 to 0.3 second delay covers one to three full cycles, which is enough to notice.

The offset multiplies the size, so a partly grown pod wobbles in proportion. Scripted pods and generators without a scene still get equal axes. The wobble depends on `state_shaking`, so it stops as soon as the state changes; the release probably sets the state back before `m_scale` is written, which still has to be checked. The collision object's transform takes only a position and an angle, so the hit box should not move with the wobble. A test should load a scene without a script and check that the axes of `Get_Scale()` differ during the delay while `Get_Size()` stays at 1, and that they are equal again after the release.

@@ -16,11 +16,22 @@
 // the size tween; Update advances the tween, counts down the release and copies the size into
 // m_scale. This class's Spawn_One returns null, so the release has to call the base version by its
 // qualified name. The spawn event needs a pod of some size, so a prepare event must come before
-// it, and a hit that sets the size to 0 makes a later spawn event do nothing.
+// it, and a hit that sets the size to 0 makes a later spawn event do nothing. While a pod without
+// an anim script shakes, m_scale also wobbles about the size.
 constexpr u32 Pod_Proto = 0xE699A3A9u;
 constexpr u32 Burst_Pfx = 0x96F442CDu;
 constexpr float Grow_Time = 2.0f;
 constexpr float Shrink_Time = 1.0f;
+constexpr float Wobble_Rate = 10.0f; // cycles per second
+constexpr float Wobble_Depth = 0.08f;
+
+// A triangle wave of the seconds left (0 or more): 1 at a whole cycle, -1 at a half.
+float Wobble_Wave(float seconds)
+{
+    const float cycles = seconds * Wobble_Rate;
+    const float phase = cycles - static_cast<float>(static_cast<s32>(cycles));
+    return phase < 0.5f ? 1.0f - 4.0f * phase : 4.0f * phase - 3.0f;
+}
 
 } // namespace
 
@@ -92,6 +103,7 @@
         m_state = state_shaking;
         // The delay lies between 0.1 and 0.3 seconds; a draw of 0.5 gives 0.2.
         m_release_timer = 0.1f + 0.2f * r;
+        // For a scene without a script, Update shows the shake through m_scale.
         if (Has_Proto() && Has_Anim_Script())
             Post_Anim_Event("event_shake");
     } else if (id == kill_event_id) {
@@ -120,6 +132,11 @@
         }
     }
     m_scale = {Get_Size(), Get_Size()};
+    // Only the look wobbles; Get_Size stays what the tween says.
+    if (m_state == state_shaking && Has_Proto() && !Has_Anim_Script()) {
+        const float wobble = Wobble_Depth * Wobble_Wave(m_release_timer);
+        m_scale = {Get_Size() * (1.0f + wobble), Get_Size() * (1.0f - wobble)};
+    }
     Entity_Generator::Update(dt);
 }
 
